The test that maps offsets of the stored text onto the search preview is too lenient. A line break passes if it maps to any break in the preview, because only the character found there is compared. A position outside the preview is read without a check, and the length of the found "cd" is ignored. The test should pin the exact position of each character apart from the CR of a CR LF, and also cover occurrences behind and across breaks, so that a misplaced highlight is caught.

The mapping test works on the stored text "ab\r\ncd\nef\rgh", which the preview shows as "ab\ncd\nef\ngh". For each offset it reads strShown[arrPos[i]] and, when the stored character is a CR or an LF, compares the result with '\n'. The comment promises that every character lands on itself, but the preview contains three identical breaks, at positions 2, 5 and 8. The comparison cannot tell them apart, so for a break the test only proves that it lands on some break.

Take the LF at stored offset 6, which belongs at preview position 5. If PreviewPositions answered 8 for it, strShown[8] would still be '\n' and the present check would pass. A running count of the preview characters gives 5 at that offset, so comparing arrPos[6] with the count fails and prints the offset. The letters in this text all differ, so comparing characters is enough to identify them, but the count covers them as well at no extra cost.

The same line has a second weakness: it indexes strShown with whatever arrPos holds. A position of 40 would be a read outside an 11-character string, which may abort the test program instead of giving a readable failure. I therefore compare the position with ASSERT_EQ before the character is read, and I compare strShown with its full expected text before the loop. Once both hold, the index is known to be inside the preview. A plain range check would prevent the bad read too, but it would leave the confusion of the breaks in place.

The end of the test has a related gap. It checks found[0].first but not found[0].second, and it then cuts the preview with the fixed offsets 4 and 6. If FindOccurrences answered (4, 9) for "CD", these lines would still pass, although the highlight would run past the end of the text. I check that the length is 2 and cut the preview with the range that was actually found. A small helper, ShownAt, does this: it maps the start and the end of a range through PreviewPositions and returns that part of the displayed text. It uses at(), so a range outside the stored text raises an exception, which the test framework reports as a failure.

With that helper, a further test can cover the cases that matter for highlighting. "EF" stands behind a lone LF at (7, 2), and "GH" stands behind a lone CR at (10, 2). The second range ends exactly at the end of the text, so it also uses the last entry of the position vector. "B\r\nC" is found at (1, 4) but shows as the three characters "b\nc", because its end offset 5 maps to 4 and its start offset 1 maps to 1. "F\rG" crosses a lone CR, where the stored and the shown length are both 3.

One more text, "a\r\n\r\nb", has two CR LF in a row. Its "b" is at stored offset 5 and preview position 3, so it catches a mapping that corrects for only one pair. The search texts are in upper case, as the existing "CD" is, because the search ignores case.

I leave the CR of a CR LF out of the exact positions, as the loop already does. The declared contract says that the pair shows as one line break, but it does not spell out which position the CR itself gets, and a test should not settle that by accident. Only the test needs to change, and the new expectations follow from the documented behaviour: offsets count stored characters, and each kind of break shows as one '\n'.

@@ -5,6 +5,13 @@
 
 namespace {
 using Ranges = std::vector<std::pair<int, int>>;
+
+// What the preview shows at a range (start, length) of the stored text.
+QString ShownAt(const std::string& strText, const std::pair<int, int>& range) {
+    const std::vector<int> arrPos = PreviewPositions(strText);
+    const int nStart = arrPos.at(range.first);
+    return StoredToDisplay(strText).mid(nStart, arrPos.at(range.first + range.second) - nStart);
+}
 }
 
 TEST(SearchMatch, EveryOccurrenceCaseInsensitiveOverlapsIncluded) {
@@ -41,9 +48,14 @@
     const std::vector<int> arrPos = PreviewPositions(strText);
     ASSERT_EQ(arrPos.size(), strText.size() + 1);
     const QString strShown = StoredToDisplay(strText);
-    // every character that is not the CR of a CR LF lands on itself
+    ASSERT_EQ(strShown, QStringLiteral("ab\ncd\nef\ngh"));
+    // every character that is not the CR of a CR LF lands on itself; the
+    // breaks all look alike, so the position is counted along
+    int nShown = 0;
     for (size_t i = 0; i < strText.size(); ++i) {
         if (strText[i] == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') continue;
+        ASSERT_EQ(arrPos[i], nShown) << i;
+        ++nShown;
         const QChar ch = strShown[arrPos[i]];
         if (strText[i] == '\r' || strText[i] == '\n')
             EXPECT_EQ(ch, QChar('\n')) << i;
@@ -55,6 +67,25 @@
     const Ranges found = FindOccurrences(strText, "CD");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 4);
+    EXPECT_EQ(found[0].second, 2);
     EXPECT_EQ(arrPos[found[0].first], 3);
-    EXPECT_EQ(strShown.mid(arrPos[4], arrPos[6] - arrPos[4]), QStringLiteral("cd"));
+    EXPECT_EQ(ShownAt(strText, found[0]), QStringLiteral("cd"));
 }
+
+TEST(SearchMatch, OccurrencesBehindAndAcrossLineBreaksShowTheirOwnText) {
+    const std::string strText = "ab\r\ncd\nef\rgh";
+    // behind a lone LF and a lone CR; the second one ends with the text
+    EXPECT_EQ(FindOccurrences(strText, "EF"), (Ranges{{7, 2}}));
+    EXPECT_EQ(ShownAt(strText, {7, 2}), QStringLiteral("ef"));
+    EXPECT_EQ(FindOccurrences(strText, "GH"), (Ranges{{10, 2}}));
+    EXPECT_EQ(ShownAt(strText, {10, 2}), QStringLiteral("gh"));
+    // across a CR LF the preview marks one character less than is stored
+    EXPECT_EQ(FindOccurrences(strText, "B\r\nC"), (Ranges{{1, 4}}));
+    EXPECT_EQ(ShownAt(strText, {1, 4}), QStringLiteral("b\nc"));
+    EXPECT_EQ(FindOccurrences(strText, "F\rG"), (Ranges{{8, 3}}));
+    EXPECT_EQ(ShownAt(strText, {8, 3}), QStringLiteral("f\ng"));
+    // behind an empty line the shift is two positions
+    const std::string strEmptyLine = "a\r\n\r\nb";
+    EXPECT_EQ(FindOccurrences(strEmptyLine, "B"), (Ranges{{5, 1}}));
+    EXPECT_EQ(ShownAt(strEmptyLine, {5, 1}), QStringLiteral("b"));
+}
